The download task log tests say too little when something goes wrong. If the temporary directory or the input file cannot be created, or the XML is not fully written, loadCases and tornFileFails carry on and test whatever is on disk, so the failure points at the loader, or the torn-file test passes on the wrong input. When a load that should succeed fails, the loader's own explanation is not printed. A setup failure should stop the test with its reason, and an unexpected load result should show the loader's message.

writeFile opens update.rdl, writes the content and returns the path, but it ignores the results of both open and write. Whatever happens on disk, the caller gets a path and hands it straight to the DownloadTaskLog constructor. The tests therefore assume that their input exists, and nothing confirms it.

The damage differs between the two callers. In loadCases a missing file would probably make load return false, and QVERIFY(log.load(message)) would then report the loader as broken although the loader did nothing wrong. tornFileFails is worse, because it expects a failure. If the write stored nothing, the empty file would probably still produce an XML error with a position, so the test could pass without the cut-off Task element ever having been parsed.

The second weakness is that message is filled but not shown. QVERIFY prints only the expression and the fact that it returned FALSE, so someone reading a failed loadCases or roundTrip run learns nothing about the reason, although load has an errorMessage parameter for exactly that. The check for " at line:" has the same problem: when the text is absent, the report does not say what the loader wrote instead.

I want writeFile to return a bool and hand back the path and the reason through reference parameters. DownloadTaskLog::load already reports in this way, so the helper reads like the class under test. Using QVERIFY inside the helper does not work well: the macro returns from the enclosing function without a value, so it does not fit a function that returns a QString, and even in a void helper the calling test would continue after the failure. Returning an empty path would stop the caller if it checked, but it would lose the reason.

The helper has three failures to tell apart: an invalid QTemporaryDir, a failed open, and an incomplete write. For the last one, comparing the result of write with content.size() is not enough, because QFile buffers its output. On a full disk, write can accept every byte and the error appears only when the buffer is flushed. Today that flush happens in the destructor of f, where nobody sees its result. Calling flush explicitly and testing it closes that hole, and f.errorString() supplies the system's reason.

Take the cut-off XML in tornFileFails on a full disk. At present write may return the full length, the flush in the destructor fails silently, and the test goes on with an empty or shortened file. With the check, flush returns false, writeFile returns false, and the test stops with "cannot write", the path and the error string before a log is constructed. If the open is refused instead, the text starts with "cannot open". On a healthy disk writeFile returns true and leaves message untouched, so load starts with the same empty string as it does today.

For the loads that must succeed, I store the result in a bool first and then pass message to QVERIFY2. The call that fills message is also the call being tested, and a separate statement makes it plain that the text is read afterwards, without relying on how the macro orders its arguments. The " at line:" check has no such side effect, so it can go into QVERIFY2 directly. roundTrip does not use writeFile, so it needs its own check that the temporary directory is valid; otherwise that problem would only surface later, probably as a failed save.

No expectation about DownloadTaskLog changes. The torn file must still fail to load, its message must still contain " at line:", and taskCount must still be 0. The new checks concern only the test's own setup and what a failure prints, so they hold wherever the tests can write to their temporary directory. I don't assert that message is empty after a successful load, because the interface of load does not promise that and this work has no need of it.

@@ -24,19 +24,32 @@
 };
 
 // Every call writes the same file name, update.rdl, so each test row needs its own temporary
-// directory.
-static QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
-{
-    const QString path = dir.filePath(QStringLiteral("update.rdl"));
+// directory. On failure it returns false and puts the reason in errorMessage.
+static bool writeFile(const QTemporaryDir &dir, const QByteArray &content, QString &path,
+                      QString &errorMessage)
+{
+    if (!dir.isValid()) {
+        errorMessage = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return false;
+    }
+    path = dir.filePath(QStringLiteral("update.rdl"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return path;
+    if (!f.open(QIODevice::WriteOnly)) {
+        errorMessage = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // QFile buffers the content, so a full disk may show up only in flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        errorMessage = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 void TestDownloadTaskLog::roundTrip()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("update.rdl"));
     DownloadTaskLog log(path);
     DownloadTaskInfo info;
@@ -60,7 +73,8 @@
 
     DownloadTaskLog again(QString{});
     QString message;
-    QVERIFY(again.load(path, message));
+    const bool ok = again.load(path, message);
+    QVERIFY2(ok, qPrintable(message));
     DownloadTaskInfo read;
     QVERIFY(again.getTask(info.url, read));
     QCOMPARE(read.fileSize, info.fileSize);
@@ -109,9 +123,13 @@
     QFETCH(QStringList, urls);
     QFETCH(int, firstPieceCount);
     QTemporaryDir dir;
-    DownloadTaskLog log(writeFile(dir, xml));
+    QString path;
     QString message;
-    QVERIFY(log.load(message));
+    const bool written = writeFile(dir, xml, path, message);
+    QVERIFY2(written, qPrintable(message));
+    DownloadTaskLog log(path);
+    const bool ok = log.load(message);
+    QVERIFY2(ok, qPrintable(message));
     QStringList loaded;
     for (const DownloadTaskInfo &t : log.tasks())
         loaded << t.url;
@@ -133,10 +151,14 @@
     QTemporaryDir dir;
     // The file stops inside a Task element, so the XML never closes. Load must fail with a
     // position in its message and leave no tasks behind.
-    DownloadTaskLog log(writeFile(dir, "<?xml version=\"1.0\"?>\n<Tasks>\n    <Task Url=\"a\" SavePath=\"p\""));
+    const QByteArray torn = "<?xml version=\"1.0\"?>\n<Tasks>\n    <Task Url=\"a\" SavePath=\"p\"";
+    QString path;
     QString message;
+    const bool written = writeFile(dir, torn, path, message);
+    QVERIFY2(written, qPrintable(message));
+    DownloadTaskLog log(path);
     QVERIFY(!log.load(message));
-    QVERIFY(message.contains(QStringLiteral(" at line:")));
+    QVERIFY2(message.contains(QStringLiteral(" at line:")), qPrintable(message));
     QCOMPARE(log.taskCount(), 0);
 }
 
